If waking the streams of a signal fails part-way, for instance because memory runs out, the process stops reacting to that signal for good, although its handler stays installed. One failed delivery must not stop later arrivals of the same signal from reaching their streams, because SIGINT handling depends on them.

The handler in `arm` raises `slot->arrivals`, collects the wakers into `wake`, and then calls `arm(set, slot)` to start the next wait. `slot->wakers.collect(wake)` is not guaranteed to succeed: `Wakeups` holds four bells inline and puts the others in a vector, so with more watchers it probably allocates and can throw `std::bad_alloc`. The exception then leaves the handler before the call to `arm`. The `catch (...)` around `io_.run()` swallows it and runs the loop again, but no wait is pending on that set any more. The signal stays caught, so its default action does not return either, and terminate.cpp in tyrn listens for SIGINT this way.

Take six streams waiting on one signal with `arrivals` at 0, and let the allocation for the fifth bell fail. Under the present lines the first signal raises `arrivals` to 1 and the exception skips `arm`. A second signal then leaves `arrivals` at 1 and rings nobody. With the failure caught inside the handler, the next wait still starts, so the second signal raises `arrivals` to 2 and collects the bells still in the list.

I catch around the delivery alone. Calling `arm` before the delivery would also keep the chain alive, but if starting the wait itself threw, the current arrival would be lost uncounted, whereas today it is delivered first. The loop in the constructor is no place for the repair, because it does not know which set lost its wait. Its comment says that an exception only sends the loop round again, which hides this consequence, so the comment has to change too.

During unwinding the lock is released before `wake` is destroyed, so bells collected before the failure still ring, with the mutex free. A bell that was not collected stays silent until the next arrival, but the count is already raised, so a poll in between also finds the signal. The return on `ec` stays as it is. A test should make an allocation fail on the hub thread while more than four streams wait, then raise the signal again and expect every stream to complete.

@@ -38,8 +38,9 @@
 class SignalHub {
 public:
     SignalHub() : work_(asio::make_work_guard(io_)) {
-        // The work guard keeps run() from returning while no signal is being waited for; an
-        // exception from a handler only sends the loop round again.
+        // The work guard keeps run() from returning while no signal is being waited for. An
+        // exception from a handler sends the loop round again, but the loop cannot start the wait
+        // that the handler did not get to, so arm() catches what a delivery throws.
         std::thread([this] {
             for (;;) {
                 try {
@@ -79,13 +80,18 @@
             if (ec) {
                 return;
             }
-            {
+            try {
                 detail::Wakeups wake;
                 std::lock_guard lock(slot->mutex);
                 ++slot->arrivals;
                 slot->wakers.collect(wake);
+            } catch (...) {
+                // Collecting may allocate. The bells collected before the failure have rung; the
+                // others ring at the next arrival, and a poll before that finds the raised count.
+                // Leaving the handler here would skip the next wait and lose the signal for good.
             }
-            // A wait reports one signal, so the next is started here; an error ends the chain.
+            // A wait reports one signal, so the next is started here, after a failed delivery too;
+            // an error of the wait itself ends the chain.
             arm(set, slot);
         });
     }
